The call reach check of the 12-bit chips only understands a call whose operand is a plain label. Inline code may also write `call _f+1` or `call $+3`. The first finds no label and passes unchecked, and with blanks, as in `call _f + 1`, the check judges the start of `_f` instead of the word called.

Calls to a label or to `$`, with or without a numeric offset, should be judged by the word they really reach. An error for such a call should name that word. Plain label calls keep their present result and message.

For a line whose row has `PicFlow::call`, the present code copies `line.first` into `callee` and passes the whole text to `labels.find_label`. If a label comes back and its address is not `reachable`, the error is reported and the check stops. If no label comes back, nothing happens. The operand is therefore treated as a name, and any arithmetic in it is never worked out.

That has two different effects, because `find_label` compares the text up to its first blank. In `call _f+1` the name it looks for is `_f+1`, which is no label, so the call passes silently. In `call _f + 1` the name is `_f`, so the call is judged by the routine's first word and the offset is ignored. `call $+3` is never judged, because `$` is no label. The assembler gives no warning about a call out of reach, so a silent pass here means a program that runs somewhere else.

Take `_f` at word 0xFF. The target of `call _f+1` is 0x100, and 0x100 modulo `PAGE_WORDS` is 256, which is not below `REACH_WORDS`. The present lines say nothing, and the new ones report word 0x100. The opposite error exists too: with `_f` at 0x1FF, `call _f + 1` goes to 0x200, the first word of the next page, which a call can reach. The present lines report it because 0x1FF is out of reach, while the new ones accept it.

I want one function, `call_target`, that turns the operand into a word address, so that the loop keeps asking a single question: is this word reachable? It splits the operand at the first `+` or `-`, resolves the left side through `word_named`, and reads the right side as a number. `word_named` answers `$` with `here`, the address the loop has just given the call itself, and looks up anything else as a label.

The page fixer's base class already has `labelled_target`, which reads a label with a `+` offset. I do not use it, because it reports a label that the table does not hold, and this check stays quiet about such names today. It also knows only `+` and a decimal offset. The word that matters here is the one the assembler encodes, and `pic_number` reads a number by the assembler's rules, where a bare `10` is 0x10. So `call $+10` at word 0xF8 goes to 0x108 and is reported, where a decimal reading would give 0x102. Both happen to be out of reach, but near the boundary the radix would decide the answer.

Some operands still cannot be worked out, such as an offset that is a symbol or a longer expression. For those I fall back to looking up the operand as written, exactly as now. `call _f + SIZE` is then still judged by the start of `_f`, and `call _f+SIZE` still finds no label. Returning nothing at once would be tidier, but it would drop an error that the first form gets today.

The offset also needs a limit, since a huge number could overflow the addition. I accept offsets from 0 to below the program memory size, and I treat a result below word 0 as not worked out. The memory size is already written as 2048 in the `CWordCounter` constructor. I give it the name `MEMORY_WORDS` and use it in both places, so that the two cannot drift apart. A bare numeric operand such as `call 0x1FF` stays outside this change. `pic_written_line_fault` already covers a literal call past the first 256 words of its page, and the lookup of a number as a label finds nothing, as before.

The message needs care as well. "The routine '%s' starts at word" is right for a plain label and stays word for word, since a test may compare it. It would be false for `_f+1` or `$`, where no routine of that name starts at the word. `CallTarget` therefore records whether the operand simply names a label, and `out_of_reach_text` says "The target of the call '%s' lies at word" for the others. The operand is shown as written, so the programmer can find it in the source. The report still goes through `report_line_fault` with the call's own line, and the check still stops at the first fault.

Tests should pin down both directions around the boundary: `_f` at 0xFF with `+1`, with and without blanks, must be reported at 0x100, and `_f` at 0x1FF with `+ 1` must pass. A label just past the boundary with `-1`, for instance `_f` at 0x100, must pass too.

For `$`, one case should place the call so that a page line before it counts in the address, because `here` must be the word of the call itself. A case with `$+10` would fix the hexadecimal reading. A symbolic offset written with blanks, after a label out of reach, should still give the present routine message, and a plain label should give the same text as before.

@@ -1,9 +1,12 @@
 #include "compiler/targets/pic12/reach_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <string>
+#include <string_view>
 
 #include "compiler/codegen/lines/asm_line_list.h"
 #include "compiler/codegen/target/compile_services.h"
@@ -20,12 +23,14 @@
 
 const std::int32_t PAGE_WORDS = 512;
 const std::int32_t REACH_WORDS = 256;
+// The largest program memory of the 12-bit chips.
+const std::int32_t MEMORY_WORDS = 2048;
 
 // The page fixer's way of counting words, without its warnings about
 // unknown lines: the final pass has already had its say about those.
 class CWordCounter : public CPIC12PageFixer {
 public:
-    CWordCounter() : CPIC12PageFixer(2048) { m_warn_unknown_opcodes = 0; }
+    CWordCounter() : CPIC12PageFixer(MEMORY_WORDS) { m_warn_unknown_opcodes = 0; }
 };
 
 bool reachable(std::int32_t address) { return address % PAGE_WORDS < REACH_WORDS; }
@@ -33,6 +38,13 @@
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The text without the blanks around it.
+std::string_view cut_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // An entry of a constant table: a return with its value in W.
@@ -50,6 +62,45 @@
     const char* p = skip_blanks(skip_blanks(text) + 3);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return static_cast<std::int32_t>(std::strtol(p + 2, nullptr, 16));
     return static_cast<std::int32_t>(std::strtol(p, nullptr, 10));
+}
+
+// The word a call goes to, and whether its operand just names the label there
+// (else it is worked out: "_f+2", "$-3").
+struct CallTarget {
+    std::int32_t address;
+    bool names_label;
+};
+
+// The address of a label, or of the call itself (`here`) for "$".
+std::optional<std::int32_t> word_named(std::string_view name, std::int32_t here, const CLabelTable& labels) {
+    if (name == "$") return here;
+    const CLabel* label = labels.find_label(std::string(name).c_str());
+    if (!label) return std::nullopt;
+    return label->address();
+}
+
+// The target of a call's operand, its offset read as the assembler reads a
+// number. An operand with any other offset is looked up as it is written.
+std::optional<CallTarget> call_target(std::string_view operand, std::int32_t here, const CLabelTable& labels) {
+    const std::size_t sign = operand.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        const auto base = word_named(cut_blanks(operand.substr(0, sign)), here, labels);
+        const auto offset = pic_number(cut_blanks(operand.substr(sign + 1)));
+        if (base && offset && *offset >= 0 && *offset < MEMORY_WORDS) {
+            const long address = operand[sign] == '-' ? *base - *offset : *base + *offset;
+            if (address >= 0) return CallTarget{static_cast<std::int32_t>(address), false};
+        }
+    }
+    const auto address = word_named(operand, here, labels);
+    if (!address) return std::nullopt;
+    return CallTarget{*address, operand != "$"};
+}
+
+std::string out_of_reach_text(std::string_view operand, const CallTarget& target) {
+    return format("The %s '%s' %s at word 0x%X, beyond the first 256 words "
+                  "of its code page, where a call of this chip cannot reach it",
+                  target.names_label ? "routine" : "target of the call", std::string(operand).c_str(),
+                  target.names_label ? "starts" : "lies", static_cast<unsigned>(target.address));
 }
 
 }  // namespace
@@ -100,16 +151,11 @@
             continue;
         }
         if (row->flow == PicFlow::call) {
-            const std::string callee(line.first);
-            const CLabel* label = labels.find_label(callee.c_str());
-            if (label && !reachable(label->address())) {
+            const std::optional<CallTarget> target = call_target(line.first, here, labels);
+            if (target && !reachable(target->address)) {
                 // At the call's source line when the program's own inline
                 // code makes it.
-                report_line_fault(text, message_ring().put_text(
-                                            format("The routine '%s' starts at word 0x%X, beyond the first 256 words "
-                                                   "of its code page, where a call of this chip cannot reach it",
-                                                   callee.c_str(), static_cast<unsigned>(label->address()))
-                                                .c_str()));
+                report_line_fault(text, message_ring().put_text(out_of_reach_text(line.first, *target).c_str()));
                 return;
             }
         }
